The overlay tests compare a dry run with a separately loaded registry only on the calls both should refuse. For changes that succeed, nothing checks that the overlay ends up looking like a registry on which the same steps were really carried out, and even the registry written with a NUL in the value name is not read back. Please cover a sequence of value and key changes, comparing the answer and the visible keys and values at each step, and compare both registries after the NUL write too. A dry run that shows a wrong intermediate state misleads its user.

The fixture gives each test a base, an overlay over it and the base's text before any step. That suits checks of two kinds: a hand-written expectation about the overlay, and a comparison of `base.SaveRegText()` with `before`. Neither says whether the state that the overlay shows is the state a real run would produce. A dry run exists for exactly that question, because the pass that runs on the overlay takes its next decisions from what it reads there.

The means for a direct comparison is already half present. `RefusesWhatTheRegistryBelowRefuses` builds a local `MemoryRegistry real` from `before`, and denies full access to `S\Locked` on it, since the REGEDIT4 text probably carries no access marks. That object is the counterpart I need, but it lives inside one test. I make it a fixture member and prepare it in the constructor right after `before` is taken, so both tests that need it start from the same setup.

The end of that refusal test shows the gap in a small form. The value name `TTL\0x` is written to the overlay and to `real`, and the comment says both read a name up to a NUL. However, the only read afterwards is `Dword("S\\Tcpip", "TTL")`, and `Dword` goes through the overlay. If `real` stored the name in another way, the test would still pass, and the word "both" would be an unchecked claim.

To compare two registries I need one view that both can give. `SaveRegText` belongs to `MemoryRegistry`, and `OverlayRegistry` does not declare it, so a comparison of saved text is out. Loading the overlay's content into a third registry would require listing its values, which the `Registry` interface does not offer either. What both share is `OpenKey`, `Query`, `ValueCount` and `SubKeys`, so I write a static helper, `Outline`, over those four calls.

`Outline` gives one line for a key and then recurses into the names from `SubKeys`. A line holds the path, the number of values, and the type and bytes of `TTL`, `Text` and `MTU` where they exist. The interface cannot list value names, so these three are fixed. The count covers the rest: a stray value under another name still changes the number, even though the outline cannot say what it is called. I accept that limit, because the sequence I run uses no other value names.

A key that does not open must not end the walk or crash the test. `S\Locked` refuses full access, so `Outline` prints the code from the open result for it, which makes its line `S\Locked: error 5`. That keeps the refusal inside the comparison as well. `ValueCount` and `SubKeys` can also answer nothing on error, and I print that as unknown instead of dereferencing an empty optional. An unknown count on one side then appears as a difference in the text.

The new test runs a table of steps, each with a short description and a function that takes a `Registry&` and returns a code. Every step runs on the overlay and on `real`, then the codes are compared, and after that the two outlines from `S` down. Comparing only once at the end would be weaker here, because the last steps delete the whole `S\Tcpip` tree and would hide any earlier mistake in it. `SCOPED_TRACE` puts the description into a failure, so the reader knows which step diverged.

The order of the steps matters. Writing `ttl` as 64 replaces an existing value under another letter case, so the count for `S\Tcpip` has to stay at 2, since the key starts with one DWORD and one string. Adding `MTU` makes it 3, and deleting it brings it back to 2. An overlay that counted `ttl` as an extra value would show 3 after the very first step, and the outlines would differ there. A read of `TTL` alone would still return 64 and would not notice.

Other steps go through states that an overlay has to keep apart. Deleting `MTU` a second time must be answered with the same error as in the real registry, although this value never existed in the base. `Text` is deleted and then set again with a different string, so a remembered deletion has to give way to the new value. A key is made together with its parent and then deleted, which must leave the parent visible and empty. `S\Tcpip\Adapters\{A}`, by contrast, is deleted out of the base's own keys.

Finally the tree is deleted and `S\Tcpip` is created again. Two equal outlines could in principle both be wrong, for example if the helper read nothing at all. I therefore pin the overlay's last outline to literal text: `S: 0 values`, `S\Locked: error 5` and `S\Tcpip: 0 values`, one per line. This also states that neither the old values nor `Adapters` return with the recreated key. The usual comparison of the base with `before` closes the test.

I keep the steps to cases whose outcome follows from the interface comments. For instance, I do not compare the result of `DeleteKeyTree` on a missing key, because the interface does not say what it returns then. I also spell key names the same way throughout, since which spelling survives a deletion and a new creation is a separate question. `DeleteKeyTree` returns a bool, so that step maps success to 0 and failure to 1 to fit the common function type.

In the refusal test the local setup goes away, and the name `real` now resolves to the fixture member, so the operations there run as before. After the NUL write I keep the check for 7 and put the outline comparison after it. `real` then has to show `TTL` as 7 too, with the same number of values as the overlay. The fixture's comment has to mention the additional registry, and the cost is one more small load per test. Production code is not touched.

@@ -16,7 +16,8 @@
 // Each test starts from a base registry with three keys: S\Tcpip holding a DWORD and a string,
 // S\Tcpip\Adapters\{A}, and S\Locked, which refuses full access. It also gets an overlay over that
 // base and the base's text as it stood before any test step, so each test can show that its
-// changes never reached the base.
+// changes never reached the base. The registry "real" is loaded from that same text and has the same
+// refusal: it stands for the real run, and what the overlay shows is compared with it.
 class Overlay : public ::testing::Test {
  protected:
   Overlay() {
@@ -29,6 +30,9 @@
     EXPECT_TRUE(base.DenyFullAccess(kLM, "S\\Locked"));
     // Taken only after the refusal is set, so later comparisons see exactly what the setup made.
     before = base.SaveRegText();
+    EXPECT_TRUE(real.LoadRegText(before, error)) << error;
+    // Set again here rather than expected from the text.
+    EXPECT_TRUE(real.DenyFullAccess(kLM, "S\\Locked"));
   }
   // Reads through the overlay, never the base, and never creates the key. It gives nullopt when
   // the key is missing, when the value is missing, or when AsDword yields nothing.
@@ -38,7 +42,26 @@
     auto value = key->Query(name);
     return value ? value->AsDword() : std::nullopt;
   }
+  // The key and all keys below it as the registry shows them, one line a key: how many values it
+  // holds, then the type and bytes of those the tests compare by name. The count gives away a value
+  // under any other name. A key that does not open is shown with its error code.
+  static std::string Outline(Registry& registry, const std::string& path) {
+    const OpenedKey opened = registry.OpenKey(kLM, path, false);
+    if (!opened.key) return path + ": error " + std::to_string(opened.result.code) + "\n";
+    const auto count = opened.key->ValueCount();
+    std::string text = path + ": " + (count ? std::to_string(*count) : "unknown") + " values";
+    for (const char* name : {"TTL", "Text", "MTU"}) {
+      if (const auto value = opened.key->Query(name))
+        text += std::string(" ") + name + "=" + std::to_string(value->type) + ":" + value->data;
+    }
+    text += "\n";
+    const auto subkeys = opened.key->SubKeys();
+    if (!subkeys) return text + path + ": subkeys unknown\n";
+    for (const auto& name : *subkeys) text += Outline(registry, path + "\\" + name);
+    return text;
+  }
   MemoryRegistry base;
+  MemoryRegistry real;
   // Declared after base, so base is already constructed when the overlay is built on it.
   OverlayRegistry overlay{base};
   std::string before;
@@ -83,6 +106,41 @@
   EXPECT_EQ(base.SaveRegText(), before);
 }
 
+// A pass decides its next step by what it reads, so the overlay must look like the real registry
+// after every step, not only at the end.
+TEST_F(Overlay, ShowsAfterEachStepWhatTheRealRunLeaves) {
+  struct Step {
+    const char* what;
+    std::function<std::int32_t(Registry&)> run;
+  };
+  const auto tcpip = [](Registry& r) { return r.Open(kLM, "S\\Tcpip", false); };
+  const Step steps[] = {
+      {"replace a value of the base",
+       [&](Registry& r) { return tcpip(r)->SetValue("ttl", RegValue::Dword(64)).code; }},
+      {"add a value", [&](Registry& r) { return tcpip(r)->SetValue("MTU", RegValue::Dword(1500)).code; }},
+      {"delete the added value", [&](Registry& r) { return tcpip(r)->DeleteValue("MTU").code; }},
+      {"delete it once more", [&](Registry& r) { return tcpip(r)->DeleteValue("MTU").code; }},
+      {"delete a value of the base", [&](Registry& r) { return tcpip(r)->DeleteValue("Text").code; }},
+      {"set the deleted value again",
+       [&](Registry& r) { return tcpip(r)->SetValue("Text", RegValue::String("y")).code; }},
+      {"make a key with its parent",
+       [](Registry& r) { return r.OpenKey(kLM, "S\\Tcpip\\Interfaces\\{A}", true).result.code; }},
+      {"delete the key just made", [](Registry& r) { return r.DeleteKey(kLM, "S\\Tcpip\\Interfaces\\{A}").code; }},
+      {"delete a key of the base", [](Registry& r) { return r.DeleteKey(kLM, "S\\Tcpip\\Adapters\\{A}").code; }},
+      {"delete the whole tree", [](Registry& r) { return r.DeleteKeyTree(kLM, "S\\Tcpip") ? 0 : 1; }},
+      {"make the deleted key anew", [](Registry& r) { return r.OpenKey(kLM, "S\\Tcpip", true).result.code; }},
+  };
+  ASSERT_EQ(Outline(overlay, "S"), Outline(real, "S")) << "before the first step";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.run(overlay), step.run(real));
+    EXPECT_EQ(Outline(overlay, "S"), Outline(real, "S"));
+  }
+  // Spelled out once, so that two outlines that are wrong in the same way do not pass.
+  EXPECT_EQ(Outline(overlay, "S"), "S: 0 values\nS\\Locked: error 5\nS\\Tcpip: 0 values\n");
+  EXPECT_EQ(base.SaveRegText(), before);
+}
+
 TEST_F(Overlay, MeetsTheRefusalsOfTheBase) {
   EXPECT_EQ(overlay.OpenKey(kLM, "S\\Locked", false).result.code, kErrorAccessDenied);
   // The create is refused, and the check below shows that no key is left behind.
@@ -96,10 +154,6 @@
 // What the system refuses, whatever the key holds: a dry run over the real
 // registry must meet it as the real run does.
 TEST_F(Overlay, RefusesWhatTheRegistryBelowRefuses) {
-  MemoryRegistry real;
-  std::string error;
-  ASSERT_TRUE(real.LoadRegText(before, error)) << error;
-  ASSERT_TRUE(real.DenyFullAccess(kLM, "S\\Locked"));
   std::string deep;
   // One "\k" level more than kMaxKeyDepth.
   for (std::size_t i = 0; i <= kMaxKeyDepth; ++i) deep += "\\k";
@@ -125,6 +179,8 @@
     registry->Open(kLM, "S\\Tcpip", false)->SetValue(std::string("TTL\0x", 5), RegValue::Dword(7));
   // The 5-byte name "TTL\0x" is cut at the NUL, so the overlay's TTL now reads 7.
   EXPECT_EQ(Dword("S\\Tcpip", "TTL"), 7u);
+  // The other registry cut the name at the same place, and neither holds a value more.
+  EXPECT_EQ(Outline(overlay, "S"), Outline(real, "S"));
   EXPECT_EQ(base.SaveRegText(), before);
 }
 
